Some of the shared message texts take more than one value, for example a column name followed by two byte counts. The number, order and kind of their %s and %d placeholders must match the calls that fill them, but only a comment says so. If someone rewords such a text and loses, adds or reorders a placeholder so that the sequence of kinds changes, it still compiles, and the mistake shows only when the message is raised. Please make the build fail, naming the text, when this happens to a text with several placeholders. Wording and linkage of the texts must stay as they are.

The comment at the top calls the placeholders a contract with the calls that fill them, but nothing enforces that contract. Each text is a plain `const char* const` initialised from a literal, so the compiler accepts any wording. A text such as `SArrayTooManyElements` needs a string followed by two integers, and that expectation exists only in the comment and in the callers' heads. The header documents the values each text takes, but those are comments too.

The likely mistake is an innocent rewording. Suppose somebody turns `SArrayTooManyElements` into "%d elements held and %d given for array \"%s\"". Under the present lines this compiles, and a call that still passes the name first hands a string to %d. These are error messages, so the code that formats them probably runs rarely, and the mistake could stay unnoticed for a long time.

I want the check at compile time and beside the text, so that whoever changes the wording meets it immediately. A small constexpr function, `hasPlaceholders`, walks a text and compares each character after a '%' with a string of expected kinds, where 's' stands for %s and 'd' for %d. A static_assert then states the expected sequence for each text that takes several values. For the reworded example the expected kinds are "sdd", the first placeholder found is %d, and the function returns false. The build stops with a message that names `SArrayTooManyElements`. The current wording of that text yields s, d, d and passes.

The obstacle is that a static_assert can only read constant expressions, and a pointer declared `const char* const` does not qualify, even when its initialiser is a literal. I therefore declare the checked texts as `constexpr const char*`. The type of the variable is still `const char* const`, because constexpr implies const, so it agrees with the extern declarations in the header. Those earlier declarations also keep giving the definition external linkage, so other units link to it as they do today. Initialisation remains constant, which preserves the promise that the texts can be read while other static objects are being constructed.

I considered repeating each literal inside its assertion, which would leave the definitions alone. That would check the copy instead of the text that is really used, and the two could drift apart. A check at run time, at startup or in a test, would need extra code to call it and would report the mistake later than the compiler can. Assertions on the real constants avoid both problems.

I limit the check to texts with more than one placeholder, because that is where order and a mix of kinds come into play. In `SCantFindProcedure` the expected sequence is "ss", in `SCantGenerateSQL` it is "sss", and the array and column texts with byte or element counts use "sdd". The check has a natural limit: it sees kinds, not meaning. If the procedure name and the library name in `SCantFindProcedure` swapped places in the sentence, the sequence would still be "ss". The comment about changing the calls along with the text therefore remains necessary.

The function has to be strict at the edges. When the text ends, it succeeds only if no expected kind is left, so a dropped placeholder fails. When a '%' appears after all the kinds are used up, it fails as well, which catches an additional one. A '%' at the very end is followed by the terminating zero, which matches no kind, so the function returns false without reading beyond the literal. It also refuses "%%", because the comment names just %s and %d as placeholders and none of the checked texts contains a literal percent sign.

I write the function as a single recursive return statement, so C++11 is enough. The recursion goes at most one level deeper per character, and the longest checked text is far shorter than the 512 nested constexpr calls that the standard recommends compilers support. The function sits in an unnamed namespace, so it adds no name that another unit could collide with.

A successful build is itself the main test, since it evaluates every assertion against the current texts. To prove that the check bites, it is worth temporarily turning the last %d of `SColumnTextTooLong` into %s: the kinds become s, d, s instead of "sdd" and compilation must stop. A full link on each supported compiler should also confirm that the constexpr definitions still satisfy the header's extern declarations. No caller needs to change, because the characters of the texts stay the same.

@@ -3,12 +3,29 @@
  * const, which in C++ means internal linkage by default; the extern declarations in the included
  * header let other units link to these definitions, so that include has to stay. The number, order
  * and kind of the placeholders (%s text, %d integer) form a contract with the calls that fill
- * them, so a changed placeholder needs its calls changed too. The pointers are initialised from
- * literals and can be read even while other static objects are being constructed.
+ * them, so a changed placeholder needs its calls changed too. For a text that takes more than one
+ * value, a static_assert close below it repeats the contract and has to be changed with it. Those
+ * texts are constexpr, which implies const, so that the check can read them. The pointers are
+ * initialised from literals and can be read even while other static objects are being constructed.
  */
 #include "QORConsts.h"
 
-const char* const SCantFindProcedure = "Can't find procedure %s in %s";
+namespace {
+
+// True if the placeholders in text are exactly those in kinds, in that order: 's' stands for %s
+// and 'd' for %d. Any other use of '%' fails, "%%" and a '%' at the end included. It is a single
+// return statement because C++11 allows no more in a constexpr function.
+constexpr bool hasPlaceholders(const char* text, const char* kinds)
+{
+    return *text == '\0' ? *kinds == '\0'
+         : *text != '%' ? hasPlaceholders(text + 1, kinds)
+         : *kinds != '\0' && text[1] == *kinds && hasPlaceholders(text + 2, kinds + 1);
+}
+
+}  // namespace
+
+constexpr const char* SCantFindProcedure = "Can't find procedure %s in %s";
+static_assert(hasPlaceholders(SCantFindProcedure, "ss"), "SCantFindProcedure must take %s, %s");
 const char* const SCantLoadLibrary = "Can't load library %s ";
 const char* const SUnknownClientLibrary = "Can't perform operation %s. Unknown client library";
 
@@ -18,11 +35,15 @@
 const char* const SVariantArrayIndexOutOfBounds = "Variant array index out of bounds.";
 const char* const SCantCreateVariantArray = "Unable to create variant array.";
 const char* const SArrayTooLarge = "Array \"%s\" is too large to be moved in one slice";
-const char* const SArrayTooManyElements = "Array \"%s\" holds %d elements, the value has %d";
-const char* const SArrayElementTooLong = "An element of array \"%s\" holds %d bytes, the text has %d";
+constexpr const char* SArrayTooManyElements = "Array \"%s\" holds %d elements, the value has %d";
+constexpr const char* SArrayElementTooLong = "An element of array \"%s\" holds %d bytes, the text has %d";
+static_assert(hasPlaceholders(SArrayTooManyElements, "sdd"), "SArrayTooManyElements must take %s, %d, %d");
+static_assert(hasPlaceholders(SArrayElementTooLong, "sdd"), "SArrayElementTooLong must take %s, %d, %d");
 
-const char* const SBeforeDisconnectOnDestroyError =
+constexpr const char* SBeforeDisconnectOnDestroyError =
     "Error of %s.BeforeDisconnect. Probably you are trying to get access to destroyed components. %s";
+static_assert(hasPlaceholders(SBeforeDisconnectOnDestroyError, "ss"),
+    "SBeforeDisconnectOnDestroyError must take %s, %s");
 const char* const SLoginDialogNotFound = "Unable to find Database login dialog. ";
 const char* const SInstallPropertyEditors = "Please, install package with property editors.";
 const char* const SAddLoginDialogToUses = "Please, add QORDBLoginDlg into USES statement of your project.";
@@ -39,23 +60,29 @@
 
 const char* const STransactionDifferentLibrary = "%s.\r\nTransaction can't work with different client library.";
 
-const char* const SWideStringParamTooLong = "%s. Value for WideString Parameter \"%s\" too long";
-const char* const SColumnLengthInvalid =
+constexpr const char* SWideStringParamTooLong = "%s. Value for WideString Parameter \"%s\" too long";
+constexpr const char* SColumnLengthInvalid =
     "Column \"%s\" is described by the client library with a length of %d bytes, which its SQL type %d does not allow";
-const char* const SColumnTextTooLong =
+constexpr const char* SColumnTextTooLong =
     "Column \"%s\" holds a text of %d bytes from the client library, longer than its %d bytes";
-const char* const SParameterDoesNotExist = "Parameter \"%s\" does not exist in %s";
+constexpr const char* SParameterDoesNotExist = "Parameter \"%s\" does not exist in %s";
+static_assert(hasPlaceholders(SWideStringParamTooLong, "ss"), "SWideStringParamTooLong must take %s, %s");
+static_assert(hasPlaceholders(SColumnLengthInvalid, "sdd"), "SColumnLengthInvalid must take %s, %d, %d");
+static_assert(hasPlaceholders(SColumnTextTooLong, "sdd"), "SColumnTextTooLong must take %s, %d, %d");
+static_assert(hasPlaceholders(SParameterDoesNotExist, "ss"), "SParameterDoesNotExist must take %s, %s");
 const char* const SEOFInComment = "EOF in comment detected";
 const char* const SEOFInString = "EOF in string detected";
 const char* const SParameterNameExpected = "Parameter name expected";
 
 const char* const SNotQORDataSet = "%s is not TpQORDataSet";
 
-const char* const SUserAbortApplyUpdates = "User abort apply updates for %s %s";
+constexpr const char* SUserAbortApplyUpdates = "User abort apply updates for %s %s";
+static_assert(hasPlaceholders(SUserAbortApplyUpdates, "ss"), "SUserAbortApplyUpdates must take %s, %s");
 
 const char* const SCantGetRecordCount = "%s unable to get number of records";
 const char* const SLockUpdateQueryEmpty = "Unable to lock record. Update query is empty";
-const char* const SCantGenerateSQL = "%s: unable to generate %s because fields for \"%s\" do not exist in dataset.";
+constexpr const char* SCantGenerateSQL = "%s: unable to generate %s because fields for \"%s\" do not exist in dataset.";
+static_assert(hasPlaceholders(SCantGenerateSQL, "sss"), "SCantGenerateSQL must take %s, %s, %s");
 const char* const SRecordUpdateError = "Error of record updating:";
 const char* const SDeadlockDetected = "Deadlock detected";
 const char* const SRecordDoesNotExist = "Record does not exist";
